The profile test checks only the recent files and one COM number's device, and it asks the same store that has just been written. Nothing here tests whether stored settings reach the profile file, which is what the next start of the program depends on. The saved window layout, the favourite list shown beside the table and the last software file of an upgrade are not tested at all. Please cover those, including the layout and beside-list values an empty profile gives. Also check that a COM number has its default device before one is chosen, and that choosing a device for one port leaves another port's alone.

The existing SettingsStore test writes a value and reads it back through the same object. That shows that the setter and the getter agree, but it says nothing about the file. The profile exists so that the next start of the program finds what the last one left, and a store that kept its values only in memory would satisfy the present checks. SettingsStore also keeps the layout bytes, whether the favourite list beside the table was open, which list it showed, and strings by section and entry. I want those tested as well.

The obvious way to imitate a restart is to open a second SettingsStore on the same path. I don't trust that, because QSettings objects in one process share the values they hold for a path, so the second store could answer from memory. Instead I call sync() on the first store, copy the bytes of its file to another name in the same TempDir, and open the copy. The second store can then know only what was in the file. readFile and writeFile from the test support header are enough for this, so a small helper, copiedProfile, does the copying and returns the new path. It expects the bytes to be non-empty and the write to succeed, so a profile that was never written fails at the copy itself, before the getters give a less obvious mismatch.

The values are chosen so that a default cannot pass for a stored one. The beside list defaults to closed and list 0, so I store open and list 8, the last of the nine. The splitter state is three bytes, 0x00, 0x01 and 0xff. A widget's saved state is binary, and an INI file is text, so a zero byte and a byte above 0x7f are the ones most easily lost. I pass the length 3 to QByteArray explicitly, because the zero byte comes first and a constructor that measures the string would yield an empty array. With that, next.layoutState("splitter") has to return exactly those three bytes, and next.besideList() has to return 8.

For the string entry I use "Binary_File_Section" and "Item_1", the pair under which the program keeps the last software file of an upgrade. The recent files are two paths and have to come back in the order they were stored. COM2 gets /dev/ttyUSB0 and has to keep it in the copy.

The empty profile gets a short test of its own: an empty layout state, the beside list closed, and list 0. These are the values the getters in the store's header fall back to, and a window opened for the first time relies on them. I don't assert what readString gives for an entry that was never written, because the header does not promise anything about it.

The device checks in the existing test have a gap too. They choose /dev/ttyUSB0 for COM2, read it back, empty it and expect /dev/ttyS1. Suppose the store kept one device for every port. The present sequence would still pass, since each step asks only about port 2. With the new lines, portDevice(1) is read while COM2 is set to /dev/ttyUSB0 and has to give /dev/ttyS0, so such a store fails there by returning /dev/ttyUSB0. I also read portDevice(2) before anything is chosen and expect /dev/ttyS1, which covers the default itself and not only the return to it.

The comment above that test speaks only of an emptied device falling back to the default, so I widen it to include a device that has not been chosen yet. The existing expectations stay as they are.

All of this is test code, and it relies only on calls that SettingsStore and the test support header already declare. The one new include is QByteArray, which the file now names directly. I expect the checks to hold with the program as it is. The one assumption I make is that the store opens the given path as an INI file, as its header says, and the copy depends on that.

@@ -1,6 +1,7 @@
 // The smaller pieces of the shell: start-up picture, about box, file-dialog filters and the profile.
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -18,6 +19,15 @@
 
 namespace vizud {
 namespace {
+
+// The profile file `from` copied to `to`, as the next start of the program would find it: QSettings objects on
+// one path share their values in memory, a copy holds only what reached the file.
+QString copiedProfile(const test::TempDir& dir, const std::string& from, const std::string& to) {
+    const std::string bytes = test::readFile(dir.file(from));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(test::writeFile(dir.file(to), bytes.data(), bytes.size()));
+    return QString::fromStdString(dir.file(to));
+}
 
 TEST(StartupPicture, Shows640By480AndClosesItselfAfter1700Ms) {
     StartupPicture picture;
@@ -60,8 +70,40 @@
               (QStringList{"Channel data (*.si)", "All Files (*)"}));
 }
 
-// The recent files and a COM number's device read back as stored: fewer files drop the rest, an emptied device
-// falls back to the default.
+// Before anything is stored there is no layout to restore, and the list beside the table is closed.
+TEST(SettingsStore, EmptyProfileHasNoLayoutAndNothingBeside) {
+    test::TempDir dir;
+    const SettingsStore settings(QString::fromStdString(dir.file("profile.ini")));
+    EXPECT_TRUE(settings.layoutState("splitter").isEmpty());
+    EXPECT_FALSE(settings.besideOpen());
+    EXPECT_EQ(settings.besideList(), 0);
+}
+
+// What was stored is in the file after sync(), the layout's bytes unchanged.
+TEST(SettingsStore, NextStartReadsWhatWasStored) {
+    test::TempDir dir;
+    const std::vector<std::string> recent = {"/a.si", "/b.si"};
+    const QByteArray splitter("\x00\x01\xff", 3);
+    SettingsStore settings(QString::fromStdString(dir.file("profile.ini")));
+    settings.writeString("Binary_File_Section", "Item_1", "/update.bin");
+    settings.setRecentFiles(recent);
+    settings.setPortDevice(2, "/dev/ttyUSB0");
+    settings.setLayoutState("splitter", splitter);
+    settings.setBesideOpen(true);
+    settings.setBesideList(8);
+    settings.sync();
+
+    const SettingsStore next(copiedProfile(dir, "profile.ini", "next.ini"));
+    EXPECT_EQ(next.readString("Binary_File_Section", "Item_1"), "/update.bin");
+    EXPECT_EQ(next.recentFiles(), recent);
+    EXPECT_EQ(next.portDevice(2), "/dev/ttyUSB0");
+    EXPECT_EQ(next.layoutState("splitter"), splitter);
+    EXPECT_TRUE(next.besideOpen());
+    EXPECT_EQ(next.besideList(), 8);
+}
+
+// The recent files and a COM number's device read back as stored: fewer files drop the rest, a device not
+// chosen yet or emptied again is the default.
 TEST(SettingsStore, RecentFilesAndDevicesReadBackAsStored) {
     test::TempDir dir;
     SettingsStore settings(QString::fromStdString(dir.file("profile.ini")));
@@ -70,7 +112,9 @@
     EXPECT_EQ(settings.recentFiles(), four);
     settings.setRecentFiles({"/e.si"});
     EXPECT_EQ(settings.recentFiles(), std::vector<std::string>{"/e.si"});
+    EXPECT_EQ(settings.portDevice(2), "/dev/ttyS1");
     settings.setPortDevice(2, "/dev/ttyUSB0");
+    EXPECT_EQ(settings.portDevice(1), "/dev/ttyS0");
     EXPECT_EQ(settings.portDevice(2), "/dev/ttyUSB0");
     settings.setPortDevice(2, "");
     EXPECT_EQ(settings.portDevice(2), "/dev/ttyS1");
